The tests of forged WM_DROPFILES messages that name blocks of the player's own heap stop once the player has ignored them. They never show that drag and drop still works afterwards, so a player that went deaf to drops would pass. After such messages, a real drop onto the view should be shown to reach the application with its own path, as the only drop delivered.

The last heap block test ends with EXPECT_TRUE(DropChannelSends(trace).empty()) on its final trace. That is the right check for forged messages, but it also means that no real drop reaches the application during that run. A player that answered a forged heap block by switching its drop handling off would leave the channel empty too, and the test would pass. Ignoring a forged message is only half of the wanted behaviour, because the user must still be able to drop a file afterwards.

I want a separate test for this and not a real drag inside the existing one. A real drag puts messages on the drop channel, so the final empty() check there would have to go, and it is worth keeping as it stands. The new test starts its own player with VELUNOR_STANDIN_HEAP_BLOCKS set and posts the address of each of the 3 traced blocks. It waits until the trace shows those messages at the window procedure, and only then drags a list holding C:\real.mp4 onto the view. Without that wait, the real drop could overtake the forged messages and the test would prove less than it claims.

DropChannelSends returns every message on the channel, and the channel also carries the entered and updated methods of a drag. Its size is therefore no count of drops. Looking only at the last message would be too weak as well, since an earlier forged drop could hide behind the real one. I therefore want a small helper, PerformedDrops, which keeps only the performOperation messages and decodes the item list of each. It builds on DropChannelSends, so the channel filter stays in one place.

Take a trace whose channel messages are entered, updated and performOperation with C:\real.mp4. DropChannelSends gives three records, while PerformedDrops gives one list holding that path, so the new test passes. If a forged block were also delivered as a drop, there would be two performOperation messages, and the check for a size of 1 would fail even though the last list is the right one. If the player ignored the real drop, the size would be 0 and the same check would fail. Under the present final check, that deaf player goes unnoticed. A message whose arguments are not an array of strings still counts as a drop, because the helper stores the empty optional, and the comparison with the expected list then fails.

The test needs nothing new from the player or from the support code. DragOntoPlayerView waits for the drop's end to reach the application, so no extra wait is needed between the drag and WM_CLOSE. I read the trace for the final checks only after the player has exited with 0, so a forged drop delivered late, up to the shutdown, is counted as well. The test does not look at the contents of the heap blocks, because its subject is the delivery of the real drop.

@@ -38,6 +38,18 @@
     if (send.Text("channel") == kDropChannel) sends.push_back(send);
   }
   return sends;
+}
+
+// The item list of each drop the application was told of, in order; nothing
+// in place of a list that is not an array of strings.
+std::vector<std::optional<std::vector<std::string>>> PerformedDrops(
+    const std::vector<TraceRecord>& trace) {
+  std::vector<std::optional<std::vector<std::string>>> drops;
+  for (const TraceRecord& send : DropChannelSends(trace)) {
+    if (send.Text("method") != kPerformOperationMethod) continue;
+    drops.push_back(DecodeJsonStringArray(send.Raw("args")));
+  }
+  return drops;
 }
 
 // The WM_DROPFILES handles the player's window procedure got: it offers
@@ -147,4 +159,37 @@
   EXPECT_TRUE(DropChannelSends(trace).empty());
 }
 
+// A real drop after messages naming blocks of the player's heap: it reaches
+// the application, and as the only drop of the run.
+TEST_F(PlayerForgedDropTest, RealDropAfterBlocksOfThePlayersHeapArrivesAlone) {
+  PlayerLaunch launch;
+  launch.environment.emplace_back(L"VELUNOR_STANDIN_HEAP_BLOCKS", L"1");
+  PlayerProcess player(launch);
+  const HWND window = player.WaitForShownWindow(kShowTimeoutMs);
+  ASSERT_NE(window, nullptr) << player.StandardError();
+
+  const std::vector<TraceRecord> blocks =
+      RecordsNamed(ReadEngineTrace(player.trace_path()), standin::kHeapBlockTrace);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const TraceRecord& block : blocks) {
+    const WPARAM forged = static_cast<WPARAM>(block.Handle("address"));
+    ASSERT_TRUE(PostMessageW(window, WM_DROPFILES, forged, 0));
+  }
+  ASSERT_TRUE(velunor_test::PumpMessagesUntil(
+      [&] { return DroppedFileMessages(ReadEngineTrace(player.trace_path())).size() >= 3; },
+      10000));
+
+  ComPtr<TestDataObject> data = TestDataObject::Create();
+  data->Serve(CF_HDROP, DroppedFileListBytes({u"C:\\real.mp4"}));
+  const std::optional<PlayerViewDrag> drag = DragOntoPlayerView(player, data.get());
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->outcome.result, DRAGDROP_S_DROP);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(player.WaitForExit(kExitTimeoutMs), 0u);
+
+  const auto drops = PerformedDrops(ReadEngineTrace(player.trace_path()));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops.front(), std::optional<std::vector<std::string>>({"C:\\real.mp4"}));
+}
+
 }  // namespace
